In the find-the-shape game, a data file may list several FORM children that name the same ANIMATION. A round can then place decoys that look exactly like the target. The player sees two or more identical shapes, but only one of them wins the round and clicking the others counts as a mistake. A decoy should never show the target's animation. If all the forms share one animation, rounds should be dealt without decoys, as they already are with a single form, and the load-time warning should say so. Games whose forms all name different animations must deal as before.

The decoy loop in `nextRound` picks a random index `k` and draws again while `k == t`, where `t` is the index of the target's form. This guarantees that a decoy comes from a different entry of `m_formen`, but not that it looks different. The constructor creates one `Form` per FORM child and does not compare the children's ANIMATION values, so two entries can hold clones of the same animation. Their indices differ, so the loop accepts either one as a decoy for the other.

Take three forms named KREIS, KREIS and STERN, with `t` equal to 0. If `crt_rand` returns 4, then `k` is 4 % 3, which is 1. Since 1 differs from 0, the present loop places a second KREIS next to the target KREIS. The player has no fair way to choose between them, because only the object at index 0 is the target. The class's own description promises exactly one copy of the previewed shape in the heap, so this breaks the rule of the game and is more than an unlucky deal.

The extreme case is two forms that both name KREIS. The guard `count >= 2` passes, so every decoy is the other KREIS. With the default decoy count of 10, the round shows eleven copies of one shape and accepts a single one. The guard is meant to catch rounds in which no valid decoy exists, but it counts forms when it should ask whether a different picture is available.

I therefore compare pictures instead of indices. A small helper, `samePicture`, treats two forms as equal when they are the same entry or when their animations carry the same non-empty name. The redraw condition becomes `samePicture(*m_formen[k], target)`. In the first example, the draw of 4 still gives index 1, but that form is now rejected. If the next `crt_rand` result is 5, the index is 2 and STERN becomes the decoy. When STERN is the target, both KREIS entries remain valid decoys.

The loop must not start when no form qualifies, because it would then redraw forever. A second helper, `hasOtherPicture`, scans the forms once per round and replaces the `count >= 2` guard. With a single form it finds only the target itself and returns false, so that case still deals no decoys. With two KREIS forms it also returns false, and the round consists of the target alone. When it returns true, at least one index ends the redraw, so the loop finishes for the same reason it does today.

One alternative is to drop repeated FORM children in the constructor, which would leave the index comparison correct. However, `getFormen` is public and callers may rely on it holding one entry per child. Dropping entries would also change how often each shape becomes the target, and a data author may have listed a shape twice for exactly that reason. Another alternative is to accept a click on any lookalike as right, but that contradicts the rule that the heap holds one copy of the target.

I also considered collecting the valid forms in a list and drawing once from it. That would avoid the redraws, but it would change how many `crt_rand` calls a round uses and which form each result selects. With the redraw loop kept, a game whose animations all have different names rejects exactly the indices it rejects today. It therefore consumes the same random numbers and deals the same rounds. The extra redraws caused by repeated forms are cheap.

Forms without a usable picture need care. `cloneAnimation` returns null when it finds no animation of the given name, so `form->animation` can be null. Two such forms have no name to compare, and I leave them as different from each other, which matches how the index check treats them now. The same goes for empty names. The comparison depends on a clone keeping the name of its source, which is probably so for a `NamedObject` but should be confirmed by the test.

The constructor already warns when there is only one FORM, because the rounds then have no decoys. Several forms that share one animation now lead to the same outcome, so they need a warning too. The existing text says there is only one FORM, which would be wrong here, so I give this case its own message. It is enough to test the first form: if nothing differs from it, all the forms share its name, and the result holds for any target.

A test should build a game from KREIS, KREIS and STERN, start it repeatedly, and check that no object after index 0 carries the target's animation name. It should also check that the decoy count still matches ANZAHL. A second test should use two KREIS forms and expect one placed object, with `getTarget` at 0 and `getFormen` still holding two entries. A seeded game with distinct names should deal the same objects before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the find-the-shape game. The constructor reads one Form per FORM child, plus ranges for
  * size, decoy count and turning speed. For each round, nextRound replaces every placed object with
- * one copy of a random form followed by decoys of other forms. The target always sits at index 0
+ * one copy of a random form followed by decoys of other forms. Forms that name the same animation
+ * show the same picture, so none of them is a decoy for another. The target always sits at index 0
  * of m_objekte, so it is drawn first and decoys may cover it. Clicks on the play window are tested
  * topmost first. A click on the target emits the right signal and deals the next round; after
  * RUNDEN such clicks the game is solved and both windows fade over the end delay.
@@ -34,6 +35,27 @@
 float fraction()
 {
     return static_cast<float>(crt_rand()) / 32767.0f;
+}
+
+// Whether the player could not tell the two forms apart: they are one and the same, or their
+// animations are clones of the same name. Forms without an animation or without a name cannot be
+// compared and count as different.
+bool samePicture(const ObjekteAnklicken::Form& a, const ObjekteAnklicken::Form& b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.animation || !b.animation)
+        return false;
+    const std::wstring& name = a.animation->getName();
+    return !name.empty() && name == b.animation->getName();
+}
+
+// Whether at least one of the forms can be a decoy for the target.
+bool hasOtherPicture(const std::vector<ObjekteAnklicken::Form*>& formen, const ObjekteAnklicken::Form& target)
+{
+    return std::any_of(formen.begin(), formen.end(), [&target](const ObjekteAnklicken::Form* form) {
+        return !samePicture(*form, target);
+    });
 }
 
 } // namespace
@@ -66,6 +88,10 @@
     else if (m_formen.size() < 2)
         Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::ObjekteAnklicken: ", getName(),
                                L" hat nur eine FORM; die Runden haben keine Attrappen\n");
+    // When no form differs from the first, all of them show one picture.
+    else if (!hasOtherPicture(m_formen, *m_formen.front()))
+        Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::ObjekteAnklicken: ", getName(),
+                               L" hat nur FORMen mit derselben ANIMATION; die Runden haben keine Attrappen\n");
 }
 
 ObjekteAnklicken::~ObjekteAnklicken()
@@ -136,21 +162,24 @@
     if (m_formen.empty())
         return;
     const size_t count = m_formen.size();
-    const size_t t = static_cast<size_t>(crt_rand()) % count;
+    const Form& target = *m_formen[static_cast<size_t>(crt_rand()) % count];
     // Pushed first, the target becomes index 0 and is drawn under every decoy.
-    m_objekte.push_back(place(*m_formen[t]));
+    m_objekte.push_back(place(target));
     // The decoy count lies between m_anzahlB and m_anzahlA, truncated: B 4, A 10 and fraction 0.5
     // give 7.
     const int n = static_cast<int>(
         std::trunc(fraction() * static_cast<float>(m_anzahlA - m_anzahlB) + static_cast<float>(m_anzahlB)));
-    // One form alone cannot give a decoy that differs from the target: no decoys then.
-    for (int i = 0; count >= 2 && i < n; ++i) {
-        // Draws again until the form differs from the target's; the count >= 2 guard keeps this
-        // from looping forever with a single form.
+    // One form alone, or several that all show the target's picture, cannot give a decoy that
+    // differs from the target: no decoys then.
+    const bool decoys = hasOtherPicture(m_formen, target);
+    for (int i = 0; decoys && i < n; ++i) {
+        // Draws again until the form's picture differs from the target's; the decoys guard keeps
+        // this from looping forever when there is no such form. With distinct animations only the
+        // target's own index is refused.
         size_t k = 0;
         do
             k = static_cast<size_t>(crt_rand()) % count;
-        while (k == t);
+        while (samePicture(*m_formen[k], target));
         m_objekte.push_back(place(*m_formen[k]));
     }
     m_target = 0;
